When the JIS X 0208 order is built from a font that is looked up by Unicode, a few symbols can come out missing although the font has them. Conversion tables disagree on the Unicode character for the dash, wave dash, double vertical line, minus, cent, pound and not signs, and a font may follow the other table than the system's converter. For these seven symbols, use the glyph at the other usual code point when the font lacks the first. Fonts that have the first one must give the same glyph as today.

In the JIS X 0208 order, a font in that encoding is asked for a cell by its own code. Any other font is asked through Unicode: `jis_glyph` turns the row and cell into two EUC-JP bytes, `decoder_->decode` makes a code point of them, and `font_.unicode_glyph` gets that one code point. If the font has nothing there, the result is none, and the build summary counts such characters as missing and writes them as 8 zero bytes.

The weak point is that JIS X 0208 has no single agreed mapping to Unicode. Seven of its symbols are commonly mapped to either of two characters: U+2015 or U+2014, U+301C or U+FF5E, U+2016 or U+2225, U+2212 or U+FF0D, U+00A2 or U+FFE0, U+00A3 or U+FFE1, and U+00AC or U+FFE2. The decoder gives whichever one the C library's table holds, while the font's map holds whichever one its maker used. Where the two disagree, the glyph is in the font but the lookup passes it by.

Take the wave dash at row 1, cell 33. The bytes are 0xA1 and 0xC1, and iconv probably gives U+301C for them. With a font that has the glyph only at U+FF5E, the present code calls `unicode_glyph(0x301C)`, gets none and returns none. With the change, that first lookup still fails, the partner U+FF5E is tried, and its cell is returned. If the font has a glyph at U+301C, that cell is returned at once in both cases, whether or not U+FF5E exists too.

I want the pairs to work in both directions, because which side the decoder produces depends on the C library. A one-way table from U+301C to U+FF5E would help with one iconv and do nothing with an iconv that gives U+FF5E. Matching the decoded character against either member of a pair removes that assumption, so the program need not know which table the system uses. It also means the table can be keyed by code point, with the row and cell kept only as comments for the reader.

Asking iconv for a second encoding name, one that follows the other table, would be the alternative. That would need another converter to be present on the system, and the names and their tables vary between C libraries. A fixed list of seven pairs is small, easy to check, and adds no new way for a build to fail. I also keep the fallback inside `jis_glyph` and out of `unicode_glyph`: somebody who asks for a range of Unicode code points wants exactly those, and a substitute there would be wrong.

The backslash at row 1, cell 32 is a similar case, since some tables give U+005C and others U+FF3C, but I leave it out on purpose. Nearly every Latin font has U+005C, usually as a narrow ASCII glyph, so falling back to it would put a half-width character among full-width ones in fonts that simply lack the symbol. The seven chosen pairs are symbols for which either glyph is a reasonable drawing of the cell.

The fallback applies only when the first lookup gives none. A `Cell` marked `unrenderable` means that the glyph exists but could not be drawn, so it is returned as it is, and the user still learns about it. A cell that JIS X 0208 leaves empty decodes to none and returns before any lookup, as now. A font without any Unicode mapping makes `unicode_glyph` throw `Failure` on the first call, so the second is never reached. The comment on `OrderedGlyphs` says that a cell comes by the Unicode character of its bytes, and it has to mention the partner as well.

Tests can use a small fake `InputFont` whose encoding is `unicode`. One with a glyph only at U+FF5E and one with a glyph only at U+301C should both fill row 1, cell 33, whatever iconv gives. A font with different glyphs at both should yield the one for the decoded character, and a font with neither should still yield none. Repeating the first pair of checks for the other six symbols would guard the table against a mistyped code point.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int JIS_ROWS = 94;
+
+// Two Unicode characters that stand for the same JIS X 0208 cell, each in some conversion tables.
+struct JisVariants {
+    char32_t one;
+    char32_t other;
+};
+
+// The decoder gives one of a pair and the font may have only the other. The backslash (U+FF3C or
+// U+005C) is left out: nearly every font has a narrow U+005C, which is no full-width symbol.
+constexpr std::array<JisVariants, 7> JIS_VARIANTS = {{
+    {0x2015, 0x2014},  // row 1, cell 29: horizontal bar, em dash
+    {0x301C, 0xFF5E},  // row 1, cell 33: wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // row 1, cell 34: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // row 1, cell 61: minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // row 1, cell 81: cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // row 1, cell 82: pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // row 2, cell 44: not sign, fullwidth not sign
+}};
+
+// The other character of the pair that holds `code_point`; none when it is in no pair. Looked up
+// both ways, since C libraries differ in which of the two their iconv gives.
+std::optional<char32_t> other_variant(char32_t code_point) {
+    for (const JisVariants& pair : JIS_VARIANTS) {
+        if (code_point == pair.one) return pair.other;
+        if (code_point == pair.other) return pair.one;
+    }
+    return std::nullopt;
+}
 
 // The Unicode character that the C library's iconv makes of EUC-JP bytes.
 class EucJpDecoder {
@@ -68,7 +97,8 @@
 
 // The glyphs of an order by their index in it. JIS X 0208 row r, cell c
 // comes by its code in a font of that encoding, else by the Unicode
-// character that its EUC-JP bytes stand for.
+// character that its EUC-JP bytes stand for, or, where the font lacks that
+// one, by the other character that JIS_VARIANTS pairs with it.
 class OrderedGlyphs {
 public:
     // Keeps a reference to the font, which must outlive this object. The decoder is made only when
@@ -103,7 +133,11 @@
             return font_.coded_glyph(static_cast<std::uint32_t>((0x20 + row) << 8 | (0x20 + cell)));
         const auto code_point =
             decoder_->decode(static_cast<std::uint8_t>(0xA0 + row), static_cast<std::uint8_t>(0xA0 + cell));
-        return code_point ? font_.unicode_glyph(*code_point) : std::nullopt;
+        if (!code_point) return std::nullopt;
+        // A glyph that exists but cannot be rendered is kept too, so that the summary tells of it.
+        if (auto glyph = font_.unicode_glyph(*code_point)) return glyph;
+        const auto variant = other_variant(*code_point);
+        return variant ? font_.unicode_glyph(*variant) : std::nullopt;
     }
 
     InputFont& font_;
